The column orders for the expired-cards tab and the low-balance tab spell out the same 31 fields twice, though only two fields stand in different places. Keep that shared list once, so the tabs cannot drift apart. Both tabs must show the same columns in the same order as today.

ExpiredOrder and LowBalanceOrder are two hand-written lists of the same 31 field names. The comment above them has to explain that only dqrq and knye_cs really differ, because that is hard to see in the lists themselves. The cost comes with the next change to the columns. If someone adds a field to ExpiredOrder and forgets LowBalanceOrder, the third tab lacks that column and nothing reports it.

I keep ExpiredOrder as the written list and build LowBalanceOrder from a copy of it with two calls to move(). I look the positions up by field name instead of writing move(3, 15), because fixed indexes would pick the wrong entries as soon as a field is inserted near the front. A third, neutral list from which both orders derive would also work, but it adds a name without removing any more repetition.

The indexes need care. In ExpiredOrder dqrq is at index 3 and bkrq at 15. move() takes the entry out before inserting it, so bkrq slides to 14 and dqrq lands at 15, directly behind it. By then knye_cs has slid from 12 to 11 and hyzt from 4 to 3, so the second move puts knye_cs at 4. The result starts hykh, hyxm, hyxb, hyzt, knye_cs, hyklx and has bkrq, dqrq, phone at 14 to 16, exactly as the written list has now. If a zdy7 were added to ExpiredOrder alone, today LowBalanceOrder would stay at 31 names; built this way it has 32.

Both constants are in the same source file and ExpiredOrder is defined first, so it is initialised before the lambda reads it. The four names used in the lookups must stay in ExpiredOrder, since indexOf() would otherwise return -1 and move() would get an invalid index or, if hyzt were missing, index 0, which puts knye_cs first; the comment says they must stay. Existing tests already expect knye_cs at index 4 of the third grid and dqrq at index 3 of the second. A useful addition would pin dqrq directly behind bkrq in the third grid and an equal column count in both.

@@ -95,17 +95,21 @@
     return out;
 }
 
-// Both orders name the same 31 columns. What differs is which one is moved forward: dqrq stands
-// fourth here, while in LowBalanceOrder it is sixteenth and knye_cs moves up from thirteenth to
-// fifth.
+// The columns of tab 2, with dqrq moved forward to the fourth place. LowBalanceOrder is made from
+// this list, so a column added or dropped here changes in both tabs.
 const QStringList ExpiredOrder = {"hykh",     "hyxm",   "hyxb",   "dqrq", "hyzt",     "hyklx",  "hyfz", "hykjb",
                                   "czjcyhms", "hyjf",   "ljxf",   "xfcs", "knye_cs",  "ljczje", "czcs", "bkrq",
                                   "phone",    "mobile", "hyzjmc", "zjhm", "birthday", "dwzy",   "lxdz", "qtxx",
                                   "bz",       "zdy1",   "zdy2",   "zdy3", "zdy4",     "zdy5",   "zdy6"};
-const QStringList LowBalanceOrder = {"hykh",     "hyxm",   "hyxb",   "hyzt", "knye_cs",  "hyklx", "hyfz", "hykjb",
-                                     "czjcyhms", "hyjf",   "ljxf",   "xfcs", "ljczje",   "czcs",  "bkrq", "dqrq",
-                                     "phone",    "mobile", "hyzjmc", "zjhm", "birthday", "dwzy",  "lxdz", "qtxx",
-                                     "bz",       "zdy1",   "zdy2",   "zdy3", "zdy4",     "zdy5",  "zdy6"};
+// The same columns for tab 3: dqrq goes back to right behind bkrq, and knye_cs moves up to right
+// behind hyzt. The four names looked up here must stay in ExpiredOrder.
+const QStringList LowBalanceOrder = [] {
+    QStringList order = ExpiredOrder;
+    // Taking dqrq out shifts bkrq one place forward, so bkrq's old index is the place behind it.
+    order.move(order.indexOf(QStringLiteral("dqrq")), order.indexOf(QStringLiteral("bkrq")));
+    order.move(order.indexOf(QStringLiteral("knye_cs")), order.indexOf(QStringLiteral("hyzt")) + 1);
+    return order;
+}();
 
 void openKeyed(DBGridEh *grid, const criteria::SqlText &s)
 {
